When InitPanelCtrlAttr runs the mode rules and one of them has a limit message, the popup opens as soon as that rule has been applied. The later rules have not run yet. While the operator reads the message, the main window can show a mixture of new and old dimming, visibility and labels, and the working set is only partly brought up to date. All eight rules should take effect first. After that, the messages should appear in the order in which the rules raised them, with unchanged texts. Opening a teach panel alone should behave as it does today.

InitPanelCtrlAttr calls runRule seven times and then InitTeachPanel, which runs the eighth rule. Each runRule call reads the controls, copies the listed words into the working set, runs the rule and hands the result to apply. The last thing apply does is call MessagePopup if the update carries a message. That order is right for one rule, because its own widgets are finished before the popup opens. It is wrong for the chain, because the popup then sits between two rules.

MessagePopup is presumably modal and runs an event loop until the operator closes it. If so, the window is painted and other callbacks can run while the remaining rules are still pending. Those callbacks would meet controls that follow the new evaluation mode but still have the dimming, visibility and headings of the old calculation mode. They would also meet a working set into which the GROUP cells have not yet been copied. The cause is only the moment at which the message is shown, not anything the rules decide.

Take COL5 as the evaluation mode, COLOR GROUP 0, DIGITAL OUTMODE 0 and MAX VEC NO 40. For these settings the core allows at most 5 rows, and its evaluation-mode rule ends with the MAX VEC NO check. Under the present lines the second step therefore probably forces MAX VEC NO and opens the popup. The calculation mode, extern teach, trigger, colour group, MAX VEC NO and teach panel steps all wait until the operator closes it. Under the new lines the second step applies the same forced value without a popup, the six other steps run, and the message opens after the eighth.

A second case is COLOR GROUP 1 with DIGITAL OUTMODE 0 and a GROUP cell holding 9, where the core's limit is 4. The message then comes from the MAX VEC NO step, which is the seventh. Today the teach-panel rule still waits behind that popup. Afterwards it has run before the operator sees the text. When no rule returns a message, the list of messages stays empty, and the same rules are applied in the same order as before.

The simplest idea would be to remove the popup from apply and leave it to the callers. But apply is public and is documented as applying one rule's result to the widgets, so anyone who passes it an update with a message would silently lose that message. I keep the popup there. Instead, InitPanelCtrlAttr takes the message out of each update before it calls apply, and shows the collected messages itself at the end.

For that, InitPanelCtrlAttr needs the update before it is applied, while runRule returns void and passes the result straight on. I do not want to change the class declaration for this. The part of runRule that copies the words and calls the rule needs only a PanelState and the working set, so it can be a file-local function, evaluateRule, that returns the PanelUpdate. runRule then becomes a call to evaluateRule inside a call to apply. The copying logic stays in one place, and both paths share the special handling of CALCULATION MODE for the teach-panel rule.

Another option is to evaluate all eight rules from one state and apply the results afterwards. I reject it because each step has to read the controls again: a value that one rule forces into a control is what the next rule must read. So readPanelState is still called once per step, and each update is applied before the next state is read. Only the messages are held back.

The teach-panel rule has to go through the same collecting step inside InitPanelCtrlAttr. If the chain still ended with the InitTeachPanel member, a message from that rule would open before the ones already collected. The member itself keeps using runRule, so a teach panel that opens by itself gets its rule and any message immediately.

PanelMessage holds two string_view members, so the collected copies do not own their text. The two limit messages are constants in the core, and the title is probably one as well, so the views remain valid after the update they came from is destroyed. If a rule ever built its text at run time, that would already be a problem for the update it returns. Several messages in one run keep their order, because they are appended as the rules run and shown from the front.

A test should use a popup stub that records the state of the controls when MessagePopup is called. With the COL5 example, it should check that the effects of the later rules, such as the teach-table headings for the calculation mode, are already in place at that moment. It should also check that the texts and their order are unchanged when two rules object, and that apply called directly with a message still opens the popup.

@@ -1,7 +1,7 @@
 /*
  * Connects the core mode rules to the Qt widgets of the main window. InitPanelCtrlAttr runs the
- * rules one after another through runRule, which copies the words a rule depends on from the
- * controls into the session's working set, builds a PanelState from the controls and passes it to
+ * rules one after another and shows their messages at the end. For each rule, evaluateRule copies
+ * the words it depends on from the controls' PanelState into the session's working set and runs
  * the rule. apply then pushes the returned PanelUpdate into the pages, the transfer bar, the
  * display panel and the big displays. The small lookup helpers turn a PanelControl into a column,
  * page, LED or view index so that setDimmed, setVisible and setLabel can route it to its widget. A
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "gui/LiveMonitor.h"
 #include "gui/MainWindow.h"
@@ -62,6 +63,13 @@
 QColor toColor(std::uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
 }
+
+// A mode rule of the core: it decides from the controls' state and touches no widget.
+using ModeRule = PanelUpdate (*)(const PanelState&);
+
+// Brings `working` up to date for `rule` and returns the rule's result without applying it.
+PanelUpdate evaluateRule(ModeRule rule, PanelState state, std::span<const W> reads, bool groupCells,
+                         ParaSet& working);
 
 // Column index (0-based) of a teach-table heading control, -1 for others.
 int teachColumnOf(C control) {
@@ -185,14 +193,28 @@
 // Each step reads the controls again, so a value forced into a control by one rule is what the
 // following rules read. The GROUP cells reach the working set only at the MAX VEC NO step.
 void ModeRulesApplier::InitPanelCtrlAttr() {
-  runRule(&drq::InitPowerMode, kPowerModeReads, false);
-  runRule(&drq::InitEvalMode, kEvalModeReads, false);
-  runRule(&drq::InitCalcMode, kCalcModeReads, false);
-  runRule(&drq::InitExteach, kExteachReads, false);
-  runRule(&drq::InitTrigger, kTriggerReads, false);
-  runRule(&drq::InitColorGroups, kColorGroupReads, false);
-  runRule(&drq::InitMaxVecNo, kMaxVecNoReads, true);
-  InitTeachPanel();
+  // A popup between two rules would leave the panels half updated while it is open, so the
+  // messages are collected and shown once every rule has been applied.
+  std::vector<PanelMessage> messages;
+  const auto step = [this, &messages](Rule rule, std::span<const ParaWord> reads, bool groupCells) {
+    PanelUpdate update =
+        evaluateRule(rule, readPanelState(), reads, groupCells, context_.session.working);
+    if (update.message) messages.push_back(*update.message);
+    update.message.reset();
+    apply(update);
+  };
+  step(&drq::InitPowerMode, kPowerModeReads, false);
+  step(&drq::InitEvalMode, kEvalModeReads, false);
+  step(&drq::InitCalcMode, kCalcModeReads, false);
+  step(&drq::InitExteach, kExteachReads, false);
+  step(&drq::InitTrigger, kTriggerReads, false);
+  step(&drq::InitColorGroups, kColorGroupReads, false);
+  step(&drq::InitMaxVecNo, kMaxVecNoReads, true);
+  step(&drq::InitTeachPanel, kTeachPanelReads, false);
+
+  for (const PanelMessage& message : messages) {
+    context_.popups.MessagePopup(fromView(message.title), fromView(message.text));
+  }
 }
 
 // The qualified name selects the core's free function of the same name, not this member.
@@ -200,11 +222,12 @@
   runRule(&drq::InitTeachPanel, kTeachPanelReads, false);
 }
 
+namespace {
+
 // Only the listed words, and the GROUP cells when asked, are copied into the working set. Any
 // other edit on the controls stays out of it, though the rule still sees it through the state.
-void ModeRulesApplier::runRule(Rule rule, std::span<const ParaWord> reads, bool groupCells) {
-  ParaSet& working = context_.session.working;
-  PanelState state = readPanelState();
+PanelUpdate evaluateRule(ModeRule rule, PanelState state, std::span<const W> reads, bool groupCells,
+                         ParaSet& working) {
   for (const W word : reads) working.record[word] = state.values.record[word];
   // Each of the kTeachRows rows has its GROUP cell copied separately.
   if (groupCells) {
@@ -219,7 +242,14 @@
     state.values.record[W::CalculationMode] = working.record[W::CalculationMode];
   }
   // The rule decides from the state alone. Every widget change happens in apply.
-  apply(rule(state));
+  return rule(state);
+}
+
+}  // namespace
+
+// Runs one rule by itself, so its message may open as soon as its update is applied.
+void ModeRulesApplier::runRule(Rule rule, std::span<const ParaWord> reads, bool groupCells) {
+  apply(evaluateRule(rule, readPanelState(), reads, groupCells, context_.session.working));
 }
 
 // --- Applying an update ---------------------------------------------------------
@@ -289,6 +319,7 @@
   }
   if (update.refreshDisplayNames) window_.liveMonitor().SetDispNames();
   if (update.activeMainPage) window_.setActivePage(*update.activeMainPage);
+  // InitPanelCtrlAttr takes the messages out of its updates and shows them after the last rule.
   if (update.message) {
     context_.popups.MessagePopup(fromView(update.message->title), fromView(update.message->text));
   }
